The tests for the XML settings store mostly search the saved text for a fragment or read values back from the store that set them. A value saved under the wrong parent element, or an unexpected extra entry beside it, can go unnoticed. Extend the tests so that they establish which elements and attributes reach the file for escaped names, nested keys, typed values, backups and files in other encodings. Also cover escaped names used as elements, keys that share a branch, and text containing markup characters, booleans and extreme integers after reopening. Keep the existing checks.

The tests for TRuvoLocalSettings look at the saved file in two ways. Some call readFile and search the text for a fragment, and some ask a store for the value again. Both are useful, but neither describes the file as a whole. A fragment search says that some characters occur somewhere, and a lookup says that the store agrees with itself. What is missing is a statement of which elements and attributes the file holds.

The nestedKeys test shows the weakness best. It sets Visit/Window/Left to 40 and then requires the text to contain a Window element with Left="40". If the store dropped the Visit level and put Window directly under configuration, that search would still succeed. The later lookup could succeed too, provided the reading side made the same mistake. The check proves the last two parts of the key and nothing about the first.

The fix is to parse the file independently of the store. I want a helper, savedEntries, that returns one line per element and one per attribute, each with its full path. For the key above, the expected list is configuration, configuration/UTF-8=True, configuration/Visit, configuration/Visit/Window and configuration/Visit/Window/Left=40. With the Visit level missing, the last entry would be configuration/Window/Left=40 and the compare would fail.

I considered longer text fragments instead, such as the whole document as one literal. That would tie the tests to indentation, line breaks and attribute order, none of which carries meaning in XML. A parsed list that is sorted before it is returned ignores all three. It still notices an extra attribute, a missing one or a second element of the same name, because elements get entries of their own.

For the parser I prefer QXmlStreamReader. The header of the store forward-declares QDomDocument, so the store evidently works on a DOM, and using another reader keeps the check from sharing its code path. QXmlStreamReader is also part of Qt Core, so the test should need no further module. I use a QStringList as the result because QCOMPARE reports the index and the values at the first difference, which makes a failure readable.

The helper also has to behave sensibly when there is nothing to parse. If the file cannot be opened, it returns the file's error string as the single entry. If the XML is malformed, it returns the reader's error string in the same way. An empty list would also make the compare fail, but the message would hide the cause. No expected list resembles an error text, so this cannot make a test pass by accident.

Escaping needs the most work after that. The escapeNames test uses each segment only as a top-level attribute, while the comment on EscapeSettingName says that the function gives the element or attribute name. I therefore set a second value under the segment repeated on both sides of a slash, so the same name is used for an element and for its attribute. For last vacuum, the file must then hold configuration/_last_20vacuum=arvo, the element configuration/_last_20vacuum, and configuration/_last_20vacuum/_last_20vacuum=sisempi.

The data rows for that test can grow as well, within the rules that the comments beside them already state. R&D must become _R_26D, because the ampersand is byte 26 in hexadecimal and any escaping adds the prefix. 24 h needs the prefix for two reasons and should still get it once, which gives _24_20h. The euro sign has three UTF-8 bytes and gives __E2_82_AC. I leave out a leading underscore combined with other escaping, since the rows beside it do not settle that result.

The localValueTypes test checks written booleans and integers only through the store that set them, so it never shows that they reach the disk. Flushing at its end and comparing the whole list covers D=True, E=False and F=-3. It also shows that values which were merely read keep their spelling: A stays tRuE and M stays 12a. A store that normalized old values while saving would fail here, whereas today it would go unnoticed.

Reading typed values back in a new store deserves its own test. I use a boolean true read with the default false and a boolean false read with the default true, so a lost value cannot look correct. For integers I take the largest and smallest int, with 0 as the default for both. The store must also report Modified as false afterwards, because reading a file and asking for its values changes nothing.

Text values are the other gap. Quotes, ampersands and angle brackets have a meaning in XML, so a value holding them depends on escaping that happens when the file is written and is undone when it is read. A value such as &amp;&#65; is the sharpest case, because it already looks like markup: if it were written without escaping, it would come back as &A. I save each text at the top level and under Visit, then reopen the store twice and change another setting each time. A value that was escaped twice, or decoded once too often, would then drift from the original.

One of those texts is the misread form of Mäki, in which each UTF-8 byte is a character of its own. The store repairs such text in files without the UTF-8 marker. A file saved by the store carries the marker, so the text has to come back exactly as it was set. I leave tabs, line breaks and empty strings out of the rows, because their treatment would have to be checked in the store first.

Keys that share parts need a test too. I set Left at the top level, under Visit, under Visit/Window and under Client/Window, with a different number for each, and add Visit/Window/Top. The list must show one Visit element with one Window inside it, and a separate Window under Client. After reopening and changing Visit/Window/Left from 40 to 41, only that entry may differ. This pins down both that branches are reused and that equal names in different branches stay independent.

Finally, flushKeepsBackup and otherEncodingsRoundTrip should make the same full statement. In the first, the backup must hold Language=en and the settings file Language=fi, each with nothing else but the root and its marker. In the second, the saved file must hold the path, the marker and the last language. I keep the text checks in all these tests, because the declaration and the exact written form are facts that a parsed list deliberately ignores.

@@ -3,9 +3,9 @@
  * Settings table of a database made by TRuvoDatabase, and TRuvoLocalSettings, which keeps values
  * as attributes of a configuration XML file. Each test gets its own emptied folder from init, so
  * files from one test never reach another. The file tests often open a store in an inner block so
- * its destructor writes the file, then reopen the store or read the raw text to check what reached
- * disk. They cover escaping of key parts, nested keys, the .bak and .new side files, recovery from
- * damaged or missing files, and character repair.
+ * its destructor writes the file, then reopen the store, read the raw text or parse the XML on
+ * their own to check what reached disk. They cover escaping of key parts and of values, nested
+ * keys, the .bak and .new side files, recovery from damaged or missing files, and character repair.
  */
 #include "storage/DatabaseUnit.h"
 #include "storage/SettingsUnit.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 // Holds the per-test paths shared by the slots; init fills them before each slot runs.
 class TestSettings : public QObject
@@ -34,6 +37,10 @@
     void freshFile();
     void localValueTypes();
     void nestedKeys();
+    void sharedBranches();
+    void typedValuesSurviveReopen();
+    void textValuesSurviveReopen_data();
+    void textValuesSurviveReopen();
     void sameValueNotModified();
     void flushKeepsBackup();
     void missingFileRestoredFromBackup();
@@ -54,6 +61,11 @@
     // Returns the file decoded as UTF-8, or an empty string when it cannot be opened, so an absent
     // file compares as empty.
     static QString readFile(const QString& path);
+    // Parses a saved file without the store and returns its content as sorted lines: the path of
+    // each element, as in configuration/Visit, and of each attribute with its value, as in
+    // configuration/Visit/Left=40. A file that cannot be read or parsed gives the error text as the
+    // only line, so a failed compare shows the reason.
+    static QStringList savedEntries(const QString& path);
     // Replaces a file with raw bytes, letting tests plant content in any encoding or in a damaged
     // form.
     static void writeFile(const QString& path, const QByteArray& bytes);
@@ -72,6 +84,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList TestSettings::savedEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString()};
+    QXmlStreamReader xml(&file);
+    // The names of the elements that are open at the current position, the root first.
+    QStringList elements;
+    QStringList entries;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            elements.append(xml.name().toString());
+            const QString element = elements.join(QLatin1Char('/'));
+            entries.append(element);
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString name = element + QLatin1Char('/') + attribute.name().toString();
+                entries.append(name + QLatin1Char('=') + attribute.value().toString());
+            }
+        } else if (xml.isEndElement()) {
+            elements.removeLast();
+        }
+    }
+    if (xml.hasError())
+        return {xml.errorString()};
+    // The order of attributes means nothing in XML, so it must not decide a compare.
+    entries.sort();
+    return entries;
 }
 
 void TestSettings::writeFile(const QString& path, const QByteArray& bytes)
@@ -183,26 +226,47 @@
     // Non-ASCII is escaped per UTF-8 byte: ä is the bytes C3 and A4, giving the prefix followed by
     // _C3_A4.
     QTest::newRow("non-ASCII") << QStringLiteral("ä") << "__C3_A4";
-}
-
-// Checks EscapeSettingName directly, then that the escaped form is the attribute name written to
-// the file and that a lookup by the plain part finds it again.
+    // Three bytes for one character, and letters around an escaped one, follow the same rule.
+    QTest::newRow("three bytes") << QStringLiteral("€") << "__E2_82_AC";
+    QTest::newRow("non-ASCII inside") << QStringLiteral("Mäki") << "_M_C3_A4ki";
+    // An ampersand would end the name and start an entity if it were written as it is.
+    QTest::newRow("ampersand") << "R&D"
+                               << "_R_26D";
+    // Two reasons for the prefix, the digit and the space, still give a single one.
+    QTest::newRow("digit first escaped") << "24 h"
+                                         << "_24_20h";
+}
+
+// Checks EscapeSettingName directly, then that the escaped form is the name written to the file,
+// for an attribute and for an element alike, and that lookups by the plain part find both values.
 void TestSettings::escapeNames()
 {
     QFETCH(QString, segment);
     QFETCH(QString, escaped);
     QCOMPARE(EscapeSettingName(segment), escaped);
+    // The same part twice in one key: first it names an element, then the attribute inside it.
+    const QString nestedKey = segment + QLatin1Char('/') + segment;
     {
         TRuvoLocalSettings settings;
         settings.SetFileName(m_file);
         settings.SetValue(segment, QStringLiteral("arvo"));
+        settings.SetValue(nestedKey, QStringLiteral("sisempi"));
     }
     // The inner block has closed, so the store's destructor has written the file; on failure the
     // file text is printed.
     QVERIFY2(readFile(m_file).contains(escaped + QLatin1String("=\"arvo\"")), qPrintable(readFile(m_file)));
+    const QString escapedPath = QLatin1String("configuration/") + escaped;
+    QStringList expected = {QStringLiteral("configuration"), QStringLiteral("configuration/UTF-8=True")};
+    expected.append(escapedPath + QLatin1String("=arvo"));
+    expected.append(escapedPath);
+    expected.append(escapedPath + QLatin1Char('/') + escaped + QLatin1String("=sisempi"));
+    // The place of the escaped name among the others differs from row to row.
+    expected.sort();
+    QCOMPARE(savedEntries(m_file), expected);
     TRuvoLocalSettings settings;
     settings.SetFileName(m_file);
     QCOMPARE(settings.GetValue(segment, QString()), QStringLiteral("arvo"));
+    QCOMPARE(settings.GetValue(nestedKey, QString()), QStringLiteral("sisempi"));
 }
 
 // Keys split on slashes; an empty key or an empty part, as in a//b or a trailing slash, must throw
@@ -261,6 +325,17 @@
     QCOMPARE(settings.GetValue(QStringLiteral("D"), QString()), QStringLiteral("True"));
     QCOMPARE(settings.GetValue(QStringLiteral("E"), QString()), QStringLiteral("False"));
     QCOMPARE(settings.GetValue(QStringLiteral("F"), QString()), QStringLiteral("-3"));
+    // On disk the new values join the old ones, which keep their spelling although it was only
+    // read.
+    settings.Flush();
+    const QStringList expected = {
+        QStringLiteral("configuration"),         QStringLiteral("configuration/A=tRuE"),
+        QStringLiteral("configuration/B=false"), QStringLiteral("configuration/C=kyllä"),
+        QStringLiteral("configuration/D=True"),  QStringLiteral("configuration/E=False"),
+        QStringLiteral("configuration/F=-3"),    QStringLiteral("configuration/M=12a"),
+        QStringLiteral("configuration/N=12"),    QStringLiteral("configuration/UTF-8=True"),
+    };
+    QCOMPARE(savedEntries(m_file), expected);
 }
 
 // Slash-separated keys become nested elements with the last part as an attribute:
@@ -273,11 +348,130 @@
         settings.SetValue(QStringLiteral("Visit/Window/Left"), 40);
     }
     QVERIFY(readFile(m_file).contains(QLatin1String("<Window Left=\"40\"/>")));
+    // The fragment above says nothing of the parent, so the whole path is checked too.
+    const QStringList expected = {
+        QStringLiteral("configuration"),
+        QStringLiteral("configuration/UTF-8=True"),
+        QStringLiteral("configuration/Visit"),
+        QStringLiteral("configuration/Visit/Window"),
+        QStringLiteral("configuration/Visit/Window/Left=40"),
+    };
+    QCOMPARE(savedEntries(m_file), expected);
     TRuvoLocalSettings settings;
     settings.SetFileName(m_file);
     QCOMPARE(settings.GetValue(QStringLiteral("Visit/Window/Left"), 0), 40);
     // A branch that does not exist yields the default, not an error.
     QCOMPARE(settings.GetValue(QStringLiteral("Visit/Other/Left"), 5), 5);
+}
+
+// Keys with common leading parts share their elements, equal names in different branches stay
+// apart, and changing one key leaves the others as they were.
+void TestSettings::sharedBranches()
+{
+    {
+        TRuvoLocalSettings settings;
+        settings.SetFileName(m_file);
+        settings.SetValue(QStringLiteral("Visit/Window/Left"), 40);
+        settings.SetValue(QStringLiteral("Client/Window/Left"), 10);
+        settings.SetValue(QStringLiteral("Visit/Window/Top"), 30);
+        settings.SetValue(QStringLiteral("Visit/Left"), 20);
+        settings.SetValue(QStringLiteral("Left"), 5);
+    }
+    // A second Visit or a second Window inside it would add a line of its own.
+    QStringList expected = {
+        QStringLiteral("configuration"),
+        QStringLiteral("configuration/Client"),
+        QStringLiteral("configuration/Client/Window"),
+        QStringLiteral("configuration/Client/Window/Left=10"),
+        QStringLiteral("configuration/Left=5"),
+        QStringLiteral("configuration/UTF-8=True"),
+        QStringLiteral("configuration/Visit"),
+        QStringLiteral("configuration/Visit/Left=20"),
+        QStringLiteral("configuration/Visit/Window"),
+        QStringLiteral("configuration/Visit/Window/Left=40"),
+        QStringLiteral("configuration/Visit/Window/Top=30"),
+    };
+    QCOMPARE(savedEntries(m_file), expected);
+    {
+        TRuvoLocalSettings settings;
+        settings.SetFileName(m_file);
+        settings.SetValue(QStringLiteral("Visit/Window/Left"), 41);
+        QCOMPARE(settings.GetValue(QStringLiteral("Visit/Window/Left"), 0), 41);
+        QCOMPARE(settings.GetValue(QStringLiteral("Client/Window/Left"), 0), 10);
+        QCOMPARE(settings.GetValue(QStringLiteral("Visit/Left"), 0), 20);
+        QCOMPARE(settings.GetValue(QStringLiteral("Left"), 0), 5);
+    }
+    expected.replaceInStrings(QStringLiteral("Visit/Window/Left=40"), QStringLiteral("Visit/Window/Left=41"));
+    QCOMPARE(savedEntries(m_file), expected);
+}
+
+// Booleans and the extreme integers read back from the file in their own type; each default differs
+// from the stored value, so a lost value cannot pass for a found one.
+void TestSettings::typedValuesSurviveReopen()
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    {
+        TRuvoLocalSettings settings;
+        settings.SetFileName(m_file);
+        settings.SetValue(QStringLiteral("Yes"), true);
+        settings.SetValue(QStringLiteral("No"), false);
+        settings.SetValue(QStringLiteral("Largest"), largest);
+        settings.SetValue(QStringLiteral("Smallest"), smallest);
+    }
+    TRuvoLocalSettings settings;
+    settings.SetFileName(m_file);
+    QCOMPARE(settings.GetValue(QStringLiteral("Yes"), false), true);
+    QCOMPARE(settings.GetValue(QStringLiteral("No"), true), false);
+    QCOMPARE(settings.GetValue(QStringLiteral("Largest"), 0), largest);
+    QCOMPARE(settings.GetValue(QStringLiteral("Smallest"), 0), smallest);
+    // Opening and reading change nothing.
+    QVERIFY(!settings.Modified());
+}
+
+void TestSettings::textValuesSurviveReopen_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("double quotes") << "a \"b\" c";
+    QTest::newRow("single quote") << "a'b";
+    QTest::newRow("ampersand") << "a & b";
+    // Text that already looks like escaped markup must not be decoded.
+    QTest::newRow("entities") << "&amp;&#65;";
+    QTest::newRow("angle brackets") << "<b>arvo</b>";
+    QTest::newRow("inner spaces") << "a  b";
+    QTest::newRow("non-ASCII") << QStringLiteral("Mäki €");
+    // The store's own files carry the marker, so even text that looks misread is left alone.
+    QTest::newRow("looks misread") << QStringLiteral("M\u00c3\u00a4ki");
+}
+
+// Any text must come back as it was set, at the top level and in a branch, however often the file
+// is read and saved again.
+void TestSettings::textValuesSurviveReopen()
+{
+    QFETCH(QString, value);
+    {
+        TRuvoLocalSettings settings;
+        settings.SetFileName(m_file);
+        settings.SetValue(QStringLiteral("Text"), value);
+        settings.SetValue(QStringLiteral("Visit/Text"), value);
+    }
+    const QStringList expected = {
+        QStringLiteral("configuration"),
+        QLatin1String("configuration/Text=") + value,
+        QStringLiteral("configuration/UTF-8=True"),
+        QStringLiteral("configuration/Visit"),
+        QLatin1String("configuration/Visit/Text=") + value,
+    };
+    QCOMPARE(savedEntries(m_file), expected);
+    // The changed Round forces a save each time, so a value escaped twice would show in the next
+    // round.
+    for (int round = 1; round <= 2; ++round) {
+        TRuvoLocalSettings settings;
+        settings.SetFileName(m_file);
+        QCOMPARE(settings.GetValue(QStringLiteral("Text"), QString()), value);
+        QCOMPARE(settings.GetValue(QStringLiteral("Visit/Text"), QString()), value);
+        settings.SetValue(QStringLiteral("Round"), round);
+    }
 }
 
 // Setting the value already stored must leave Modified false and make Flush write nothing.
@@ -318,6 +512,12 @@
         QVERIFY(!settings.Modified());
     }
     QCOMPARE(readFile(m_file + QLatin1String(".bak")), first);
+    // Both files are complete documents that differ in the one changed value.
+    QStringList expected = {QStringLiteral("configuration"), QStringLiteral("configuration/Language=en"),
+                            QStringLiteral("configuration/UTF-8=True")};
+    QCOMPARE(savedEntries(m_file + QLatin1String(".bak")), expected);
+    expected.replaceInStrings(QStringLiteral("Language=en"), QStringLiteral("Language=fi"));
+    QCOMPARE(savedEntries(m_file), expected);
     QVERIFY(readFile(m_file).contains(QLatin1String("Language=\"fi\"")));
     QVERIFY(!QFileInfo::exists(m_file + QLatin1String(".new")));
 }
@@ -436,6 +636,14 @@
     // The saved declaration names the encoding in lower case.
     QVERIFY2(written.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>")), qPrintable(written));
     QVERIFY(written.contains(QStringLiteral("/home/äijä/ruvo.db")));
+    // A parser that trusts the declaration finds the path, the marker and the last language.
+    const QStringList expected = {
+        QStringLiteral("configuration"),
+        QStringLiteral("configuration/Database=/home/äijä/ruvo.db"),
+        QStringLiteral("configuration/Language=fi"),
+        QStringLiteral("configuration/UTF-8=True"),
+    };
+    QCOMPARE(savedEntries(m_file), expected);
 }
 
 // Blocks the .bak name, then the .new name, with folders that hold a file, so that Flush fails.
